The grid tests can miss a fault that touches a single cell. The board check is tried on selected cells only. The empty-cell count can skip one cell, take another twice and still pass. The wave grid starts with a zero in its middle cell, so a clear that misses that cell goes unnoticed.

Please cover every board cell and the ring directly around the board, each integer extreme alone in either coordinate, and every cell as the only ball or the only gap. Grids to be cleared should start without zeros, and a failed grid comparison should name the differing cells.

These tests deal with operations that work cell by cell, yet several of their checks look at the grid as a whole or at a few chosen cells. A fault confined to one cell can therefore pass. I want the checks to reach each cell, and I want a failure to say which cell is wrong.

The clearest gap is in the fixture for `Init`. `SetUp` fills `WaveMap` with `Col * 9 + Row - 40`, and its comment admits that the middle cell is zero. At column 4, row 4 the formula gives 36 + 4 - 40, which is 0. After a clear, the test compares `WaveMap` with `TMap{}`, whose cells are all zero. If `Init` cleared the other 80 cells and left 4, 4 alone, the comparison would still succeed.

The fill has to avoid zero, but I want to keep its other properties. The values differ in each cell and have both signs, which suits a wave map because it marks a ball with -1. So I keep the formula for negative results and add 1 to the rest. Cell 4, 3 still holds -1, cell 4, 4 now holds 1 instead of 0, and cell 8, 8 holds 41 instead of 40. The values stay distinct because the upper half only moves up by one. With the same faulty `Init`, cell 4, 4 would keep its 1 and the comparison with `TMap{}` would fail.

Shifting the whole range, for example by subtracting 81, would also remove the zero. It would make each mark negative, though, and I see no reason to give up the positive ones. `Board` runs from 1 to 7 and `WayMap` from 92 to 108, so those two fills already contain no zero and stay as they are.

A comment alone does not protect this property. Someone who later adjusts one of the formulas could bring a zero back, and the clearing test would become weaker without any sign of it. I therefore assert at the end of `SetUp` that `EmptyPos` finds no zero in any of the three grids. This relies on another operation under test, but that operation has its own tests. An `ASSERT_EQ` in `SetUp` also stops the case before it draws conclusions from an unsuitable grid.

The count of empty cells has a subtler gap. Suppose it skips cell 0, 1 and takes cell 0, 2 twice. An all-zero grid still gives 81 and a full one still gives 0, because the two errors cancel when both cells hold the same kind of value. The case with four occupied cells still gives 77, since neither of those two cells is occupied there. The global board with its single ball at 4, 4 still gives 80.

Moving one ball through an otherwise empty grid separates the two cells. With the ball at 0, 1 the faulty count returns 81 where 80 is right, and with the ball at 0, 2 it returns 79. The reverse arrangement, one gap moving through a full grid, gives 0 and 2 where 1 is right. I check both arrangements at each of the 81 cells, which makes 162 calls on a tiny grid and should cost next to nothing.

`WithCells` takes its map by value, so each step of the sweep starts from the same untouched empty or full grid, and nothing has to be restored between steps. The loop indices are `size_t` to match the members of `TCellValue`. An `int` index would be a narrowing conversion inside the braces.

For `ExitMap`, the table is good at showing the intent but it samples. In its later rows the index 9 stands beside 0 or beside another 9, so a cell such as 4, 9 is not tried. I add a sweep that expects true for each board cell and false for the ring one cell outside. The ring runs from -1 to `BoardSize` along each side, corners included, so each valid index meets both invalid neighbours of the other coordinate.

I considered computing the expected answer for a larger square with the usual range comparison. That would repeat in the test the very condition that is being tested, and the same slip could end up in both. Walking the board and its border separately keeps the expectation a plain true or false. The corners are visited twice, which is harmless.

The table also leaves two extremes untested on their own. `INT_MIN` appears alone as a column and `INT_MAX` alone as a row, but `INT_MAX` as a column and `INT_MIN` as a row occur only together. A check that handled just one of those two wrongly could hide behind the other. Two more rows pair each of them with 0, and false follows directly from the documented range of 0 to 8 for both coordinates.

The remaining issue is what a failure tells the reader. `EXPECT_EQ` on two `TMap` values prints both as nested lists, and one has to count through them to find the cell that differs. I add `SameCells`, which returns an `AssertionResult` and lists the column, row, actual value and expected value of each difference. For a forgotten middle cell of `WaveMap` the message reads "cell 4, 4 holds 1, expected 0".

The helper must not loosen anything. It decides with the same `==` on the whole map that `EXPECT_EQ` uses, and it looks at single cells only to build the message. The comparisons in the `EmptyPos` tests and the three in the `Init` test go through it. The latter also name the grid, because the expression alone is long and a parameterised run compares three of them.

All the new expectations rest on documented behaviour: `ExitMap` accepts 0 to 8 in both coordinates, `EmptyPos` counts the cells holding exactly 0, and `Init` zeroes each selected grid. No program code has to change, and the existing cases keep their names and expected results. Two comments do need mending: the one that describes the zero in the middle of `WaveMap`, and the one above the fixture, which should state that the starting grids contain no zero.

@@ -11,7 +11,8 @@
 // Checks three operations on the 9 by 9 grids: whether a cell is on the board, how many cells are
 // zero, and which grids Init clears. Filled and WithCells build separate maps for the counting
 // cases, while InitTest works on the globals Board, WaveMap and WayMap. Those keep their contents
-// from one test to the next, so each test that reads them fills them first.
+// from one test to the next, so each test that reads them fills them first. The sweeps try the
+// cells of the board one by one, and SameCells names the cells in which two grids differ.
 struct TExitMapCase
 {
     int Col;
@@ -31,12 +32,27 @@
         {0, 9, false},       {-1, -1, false},
         {9, 9, false},       {INT_MIN, 0, false},
         {0, INT_MAX, false}, {INT_MAX, INT_MIN, false},
+        {INT_MAX, 0, false}, {0, INT_MIN, false},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(TForm1::ExitMap(Case.Col, Case.Row), Case.Inside)
             << "cell " << Case.Col << ", " << Case.Row;
 }
 
+TEST(ExitMap, acceptsEachBoardCellAndRefusesTheRingAroundIt)
+{
+    for (int Col = 0; Col < BoardSize; ++Col)
+        for (int Row = 0; Row < BoardSize; ++Row)
+            EXPECT_TRUE(TForm1::ExitMap(Col, Row)) << "cell " << Col << ", " << Row;
+    // The ring lies one cell outside the board. Each of its sides runs from corner to corner, so
+    // every valid index of one coordinate meets both invalid neighbours of the other.
+    for (int Along = -1; Along <= BoardSize; ++Along)
+        for (const int Beyond : {-1, BoardSize}) {
+            EXPECT_FALSE(TForm1::ExitMap(Beyond, Along)) << "cell " << Beyond << ", " << Along;
+            EXPECT_FALSE(TForm1::ExitMap(Along, Beyond)) << "cell " << Along << ", " << Beyond;
+        }
+}
+
 TMap Filled(std::int32_t Value)
 {
     TMap Map;
@@ -45,6 +61,21 @@
     return Map;
 }
 
+// Succeeds when the grids are equal. Otherwise the failure lists each differing cell, column
+// first, with both of its values, so that nobody has to search two printed grids for it.
+::testing::AssertionResult SameCells(const TMap& Actual, const TMap& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure();
+    for (size_t Col = 0; Col < Actual.size(); ++Col)
+        for (size_t Row = 0; Row < Actual[Col].size(); ++Row)
+            if (Actual[Col][Row] != Expected[Col][Row])
+                Failure << "\ncell " << Col << ", " << Row << " holds " << Actual[Col][Row]
+                        << ", expected " << Expected[Col][Row];
+    return Failure;
+}
+
 struct TEmptyPosCase
 {
     const char* What;
@@ -66,6 +97,21 @@
     for (const auto& Cell : Cells)
         Map[Cell.Col][Cell.Row] = Cell.Value;
     return Map;
+}
+
+TEST(EmptyPos, countsEachCellOnce)
+{
+    // A count that skips one cell and takes another twice is still right for an all-zero grid and
+    // for a full one. One ball, and then one gap, moved through all the cells tells them apart.
+    const TMap Empty = Filled(0);
+    const TMap Full = Filled(ColourCount);
+    for (size_t Col = 0; Col < Empty.size(); ++Col)
+        for (size_t Row = 0; Row < Empty[Col].size(); ++Row) {
+            EXPECT_EQ(TForm1::EmptyPos(WithCells(Empty, {{Col, Row, 1}})), 80)
+                << "the only ball at " << Col << ", " << Row;
+            EXPECT_EQ(TForm1::EmptyPos(WithCells(Full, {{Col, Row, 0}})), 1)
+                << "the only gap at " << Col << ", " << Row;
+        }
 }
 
 TEST(EmptyPos, countsOnlyCellsHoldingExactlyZero)
@@ -82,7 +128,7 @@
     for (const auto& Case : Cases) {
         const TMap Before = Case.Map;
         EXPECT_EQ(TForm1::EmptyPos(Case.Map), Case.Empty) << Case.What;
-        EXPECT_EQ(Case.Map, Before) << Case.What;
+        EXPECT_TRUE(SameCells(Case.Map, Before)) << Case.What;
     }
 }
 
@@ -93,11 +139,11 @@
     Board[4][4] = 2;
     const TMap Before = Board;
     EXPECT_EQ(TForm1::EmptyPos(Board), 80);
-    EXPECT_EQ(Board, Before);
-}
-
-// Three grids with different values in every cell, so that a grid cleared by mistake or left
-// behind shows.
+    EXPECT_TRUE(SameCells(Board, Before));
+}
+
+// Three grids that hold no zero at all, each filled by a rule of its own, so that a grid or a
+// single cell cleared by mistake or left behind shows.
 class InitTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
 {
 protected:
@@ -108,9 +154,10 @@
                 // Runs from 1 to 7, so no cell is zero before Init and a cleared board cannot pass
                 // for an untouched one.
                 Board[Col][Row] = 1 + (Col + Row) % 7;
-                // Different in each cell, from -40 at 0, 0 to 40 at 8, 8; only the middle cell 4,
-                // 4 is zero.
-                WaveMap[Col][Row] = Col * 9 + Row - 40;
+                // Different in each cell, from -40 at 0, 0 to 41 at 8, 8. Zero is left out, so the
+                // middle cell 4, 4 holds 1: a zero there would look cleared from the start.
+                const int Mark = Col * 9 + Row - 40;
+                WaveMap[Col][Row] = Mark < 0 ? Mark : Mark + 1;
                 // Runs from 92 to 108, again without a zero.
                 WayMap[Col][Row] = 100 + Col - Row;
             }
@@ -119,6 +166,11 @@
         OldBoard = Board;
         OldWaveMap = WaveMap;
         OldWayMap = WayMap;
+        // A zero among the starting values would hide a cell that Init forgets, so a later change
+        // of the rules above must not bring one in.
+        ASSERT_EQ(TForm1::EmptyPos(Board), 0);
+        ASSERT_EQ(TForm1::EmptyPos(WaveMap), 0);
+        ASSERT_EQ(TForm1::EmptyPos(WayMap), 0);
     }
     TMap OldBoard, OldWaveMap, OldWayMap;
 };
@@ -128,9 +180,9 @@
     const auto [ClearBoard, ClearWaveMap, ClearWayMap] = GetParam();
     TForm1::Init(ClearBoard, ClearWaveMap, ClearWayMap);
     // TMap{} is value-initialised, so all its cells are zero.
-    EXPECT_EQ(Board, ClearBoard ? TMap{} : OldBoard);
-    EXPECT_EQ(WaveMap, ClearWaveMap ? TMap{} : OldWaveMap);
-    EXPECT_EQ(WayMap, ClearWayMap ? TMap{} : OldWayMap);
+    EXPECT_TRUE(SameCells(Board, ClearBoard ? TMap{} : OldBoard)) << "in Board";
+    EXPECT_TRUE(SameCells(WaveMap, ClearWaveMap ? TMap{} : OldWaveMap)) << "in WaveMap";
+    EXPECT_TRUE(SameCells(WayMap, ClearWayMap ? TMap{} : OldWayMap)) << "in WayMap";
 }
 
 std::string SelectionName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& Info)
